The settings key table accepts any row that has the right types. A mistyped save group, or a name already used by another row, even in different letter case, compiles and goes unnoticed until saving or loading misbehaves. The build should reject a table with a group outside the valid range or with two names that differ only in case. The list of keys must stay the same.

`settingKeys()` copies each row of the `raw` array into a `SettingKey`, passing `r.name` and `r.group` through without looking at either. The header gives these fields a meaning that the types cannot express. A group is 1 to 7, or 0 for a key written at every save, and names are compared without case. Since `group` is a plain `int` and `name` a plain `const char*`, a slip while adding a row still compiles.

The consequences would be quiet ones. The full save walks `settingKeys()`, and loading resolves each name through `findSettingKey`, which returns a single pointer. With two rows of the same name, both end up in the list, yet a lookup can only ever yield one of them. A row whose group matches no save group probably has no switch that controls it; what the save code does with such a number still has to be checked, but no answer would be a good one.

The array is already `static constexpr`, so the compiler knows its whole content and can judge it. I therefore put two `static_assert` lines directly after the rows, instead of a run-time check inside the copying loop. A run-time check would fire only on the first call and would need some policy for a program that is already running. The helper functions take the array through a template parameter, because `Raw` is local to the lambda and cannot be named outside it. The upper bound is `kSaveGroupCount` from the header, so the check follows that constant if a group is added. Name comparison folds only the letters A to Z, which is enough for key names in plain ASCII and avoids `QString`, whose comparison I would not rely on in a constant expression.

Take a row `{"update_check", 8, F::BoolFalseOnly, P::First}`. Today it compiles and the list carries a key with group 8. With the check, 8 is greater than `kSaveGroupCount`, which is 7, so `groupsInRange` returns false and compilation stops with a message about the save group. Or suppose someone adds `{"WhatToSave", 1, F::Text, P::First}` beside the existing `whatToSave`. Today both enter the list; with the check, `sameName` finds them equal and the build fails. The existing `update_check` and `whatToSave` rows, both in group 0, pass, because 0 is inside the range and only names have to be distinct. A name that is merely the beginning of another is also accepted, since the comparison includes the terminating zero.

The loop that fills the list is untouched, so callers receive the same keys in the same order with the same fields, and the checks cost nothing at run time. An ordinary unit test cannot cover a failed `static_assert`, so the build itself is the test: it must succeed with the present rows, and temporarily entering each of the two bad rows above should make it fail with the matching message.

@@ -8,6 +8,40 @@
 #include "settings/SettingKeys.h"
 
 namespace quorvex::settings {
+
+namespace {
+
+// Compile-time checks of the key table below.
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two key names without case. Key names are plain ASCII.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// True if every row's group is 0 or one of the save groups.
+template <typename Rows>
+constexpr bool groupsInRange(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.group < 0 || row.group > kSaveGroupCount) return false;
+    return true;
+}
+
+// True if no two rows have the same name, compared without case.
+template <typename Rows>
+constexpr bool namesDistinct(const Rows& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && sameName(a.name, b.name)) return false;
+    return true;
+}
+
+} // namespace
 
 const QList<SettingKey>& settingKeys() {
     using F = ValueForm;
@@ -81,6 +115,8 @@
             {"update_check", 0, F::BoolFalseOnly, P::First},
             {"whatToSave", 0, F::Switches, P::First},
         };
+        static_assert(groupsInRange(raw), "a settings key has a save group outside 0..kSaveGroupCount");
+        static_assert(namesDistinct(raw), "two settings keys have the same name, ignoring case");
         QList<SettingKey> list;
         for (const Raw& r : raw) list.append({QString::fromLatin1(r.name), r.group, r.form, r.pass});
         return list;
